Some tests of getDataFromRestResult can pass on a wrong result. The row checks treat 5 and 5.0 as equal, although our values keep integers and reals apart. The test that a reply stays untouched also passes when the result has no rows, because it creates the missing row itself. The entity name is checked only on a reply the caller keeps, and never with a name the reply lacks. Please make these tests fail on such results, and cover whole reals, list replies in the untouched-reply test, and the entity name cases. Library behaviour stays as it is.

The tests around getDataFromRestResult compare Value objects with EXPECT_EQ, and one of them writes into the result to show that the reply is not shared. Both habits are weaker than they look, because of how nlohmann::json compares and indexes. I want each check to fail when the rows are wrong or absent. The function itself needs no change; I am only repairing what the tests are able to notice.

The first weakness is numeric. The comparison operator of nlohmann::json converts an integer to floating point when the other side is a real, so a Value holding 5 equals a Value holding 5.0. In this program Value exists partly to keep those two apart, since the Qt JSON types fold 5.0 into 5. TakesRowsFromTheKindsPlace compares result.at("items") with Value::parse(c.items), and then compares the rows taken from a moved reply with result. Neither comparison can see a real that has become an integer.

Take the reply {"items":[{"line":5,"qty":5.0}]} and suppose the function returned qty as 5. Under the present comparison the two row lists are equal and the test passes. If I compare the dumped JSON instead, one side reads [{"line":5,"qty":5}] and the other [{"line":5,"qty":5.0}], so the test fails as it should. Text comparison loses nothing here: dump writes members in their stored order, and it writes reals in a form that reads back to the same double. The expected JSON goes through parse and dump as well, so spacing in a test literal does not matter.

The second weakness is in AnswersANewMapAndLeavesTheReplyAlone. It writes result["items"][0]["a"] = 2 and then checks that reply still equals copy. On a non-const Value, operator[] adds a missing key, and it turns null into an array or an object as needed. If the function answered {"items":null} for {"value":{"a":1}}, that statement would build the row [{"a":2}] out of nothing. The reply would naturally be unchanged, and the test would pass without having touched a row that came from the reply.

With at() the same wrong answer behaves differently: at(0) on null throws a type_error, which GoogleTest reports as a failure. For the right answer the write reaches the real row, and I then check that the result reads [{"a":2}] before I check the reply. I prefer this to an extra assertion in front of the operator[] chain, because at() states the requirement at the point of access and cannot drift away from it. That test also uses only a single row object, which the function has to wrap in a list. A reply whose value is already a list, {"value":[{"a":1}]}, is the more ordinary shape and gives the same rows, so one loop over both texts covers them, with SCOPED_TRACE to tell which one failed.

The third weakness is about the entity name. QuickBooksEntityNameChoosesAmongSeveralLists passes a const reply in both of its calls, so the overload that takes a Value && is not exercised there with a name. An overload that forgot to pass the name on would return the Item rows, [{"Id":"1"}], where Customer should give [{"Id":"2"}], and this test would not notice. The header also promises that a name the reply lacks falls back to the first list inside QueryResponse, and this test does not ask for that.

I put the two calls into a small lambda that asks both overloads for the same entity, requires equal text from them, and returns the rows of the first. The test then names three situations: Customer, no name, and Vendor, which this reply does not contain. The last two both expect the Item rows, since Item comes first. EXPECT_EQ inside a lambda that returns a string is fine because it does not return early on failure, whereas an ASSERT would not compile there.

Two helpers in the anonymous namespace keep the comparison in one form: one normalises a JSON literal, the other gives the rows of a result as text. The second uses at("items") on a const Value, so a result without that key throws instead of reading as null. An items member that is present and null still dumps as null, so the null_items_kept case keeps its meaning. I considered a custom equality on Value, but dumped text is simpler and also makes a failure message easy to read.

Stricter comparison needs data that exercises it, so I add cases with 5 and 5.0 side by side in a row. They cover a list under items, a single object under d, and a reply that becomes the only row as a whole, because these probably take different paths through the function. The expected results follow from the documented contract that rows are copied or moved, not converted. The line member matters as much as qty: it pins down that an integer does not turn into a real either.

@@ -16,6 +16,13 @@
 
 void PrintTo(const RowsCase &c, std::ostream *os) { *os << c.name; }
 
+// The checks compare JSON text: two Values are equal when one holds 5 and the other 5.0,
+// their texts are not.
+std::string jsonText(const char *json) { return Value::parse(json).dump(); }
+
+// The text of the rows of a result; throws, and so fails the test, when "items" is missing.
+std::string rowsText(const Value &result) { return result.at("items").dump(); }
+
 class RowsOfReply : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowsOfReply, TakesRowsFromTheKindsPlace)
@@ -24,10 +31,10 @@
     const Value reply = Value::parse(c.reply);
     const Value result = getDataFromRestResult(reply, c.type);
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at("items"), Value::parse(c.items)) << result.dump();
+    EXPECT_EQ(rowsText(result), jsonText(c.items)) << result.dump();
     // Taking the rows out of a reply the caller gives up finds the same rows.
     Value given = reply;
-    EXPECT_EQ(getDataFromRestResult(std::move(given), c.type), result);
+    EXPECT_EQ(getDataFromRestResult(std::move(given), c.type).dump(), result.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,24 +67,42 @@
         RowsCase{"business_central_value", EntityType::msDynamicsBusiness, R"({"value":[]})", "[]"},
         RowsCase{"list_reply", EntityType::zanREST, R"([{"a":1}])", R"([{"a":1}])"},
         RowsCase{"no_kind_map", std::nullopt, R"({"items":[1]})", R"([{"items":[1]}])"},
+        RowsCase{"whole_reals_in_list", EntityType::oracleCloud, R"({"items":[{"line":5,"qty":5.0}]})",
+                 R"([{"line":5,"qty":5.0}])"},
+        RowsCase{"whole_reals_in_single_row", EntityType::sapHana, R"({"d":{"line":5,"qty":5.0}})",
+                 R"([{"line":5,"qty":5.0}])"},
+        RowsCase{"whole_reals_in_whole_reply", EntityType::oracleEBS, R"({"line":5,"qty":5.0})",
+                 R"([{"line":5,"qty":5.0}])"},
         RowsCase{"null_items_kept", EntityType::oracleCloud, R"({"items":null})", "null"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RowsOfReply, QuickBooksEntityNameChoosesAmongSeveralLists)
 {
     const Value reply = Value::parse(R"({"QueryResponse":{"Item":[{"Id":"1"}],"Customer":[{"Id":"2"}]}})");
-    EXPECT_EQ(getDataFromRestResult(reply, EntityType::quickBooks, QStringLiteral("Customer"))["items"],
-              Value::parse(R"([{"Id":"2"}])"));
-    EXPECT_EQ(getDataFromRestResult(reply, EntityType::quickBooks)["items"], Value::parse(R"([{"Id":"1"}])"));
+    const auto rowsFor = [&reply](const std::optional<QString> &entity) {
+        const Value result = getDataFromRestResult(reply, EntityType::quickBooks, entity);
+        // The name chooses the same list in a reply the caller gives up.
+        Value given = reply;
+        EXPECT_EQ(getDataFromRestResult(std::move(given), EntityType::quickBooks, entity).dump(), result.dump());
+        return rowsText(result);
+    };
+    EXPECT_EQ(rowsFor(QStringLiteral("Customer")), R"([{"Id":"2"}])");
+    EXPECT_EQ(rowsFor(std::nullopt), R"([{"Id":"1"}])");
+    // A name the reply lacks falls back to the first list.
+    EXPECT_EQ(rowsFor(QStringLiteral("Vendor")), R"([{"Id":"1"}])");
 }
 
 TEST(RowsOfReply, AnswersANewMapAndLeavesTheReplyAlone)
 {
-    const Value reply = Value::parse(R"({"value":{"a":1}})");
-    const Value copy = reply;
-    Value result = getDataFromRestResult(reply, EntityType::msDynamics);
-    result["items"][0]["a"] = 2;
-    EXPECT_EQ(reply, copy);
+    for (const char *text : {R"({"value":{"a":1}})", R"({"value":[{"a":1}]})"}) {
+        SCOPED_TRACE(text);
+        const Value reply = Value::parse(text);
+        Value result = getDataFromRestResult(reply, EntityType::msDynamics);
+        // at() throws when the row is missing; [] would create one and change that instead.
+        result.at("items").at(0).at("a") = 2;
+        EXPECT_EQ(rowsText(result), R"([{"a":2}])");
+        EXPECT_EQ(reply.dump(), jsonText(text));
+    }
 }
 
 } // namespace
